The tests for the projection of the hidden-line pass's ends check isolated points only. The depth comparison, however, works on whole segments: their two ends in the depth frame, the summed distance, and the picture with its ends put in order. Nothing here checks that a segment put together from two separately projected ends equals the one computed from the whole segment. Please cover that over the same kind of random views and awkward points, including segments whose ends coincide. Prepared pictures need comparing only where there is a picture plane. The existing point checks must stay as strict as they are.

The existing test draws a random view, builds one `EndenProjektion` for it and feeds it 60 points. Each point goes through `ProjiziereBildpunkt` and through the projection object, so what is established is agreement for one end at a time. The comment at the top of the file says the same: the comparison is made "point by point".

The pass does not stop at single ends. `TiefenstreckeAusEnden` joins two `Tiefenende` values into a `Tiefenstrecke`, and `BildAusBildpunkten` turns two picture points into an ordered `TGer_R2`. Their headers promise the same values as `TiefenstreckeBerechnen` and `BildVorbereiten`, which start from the segment itself. If that joining step used the wrong end, added the distances differently or ordered the picture ends by another rule, the point test would still pass. The pass and the plain comparison could then decide differently about the same pair of segments.

I want a second test in the same fixture that builds a `TStr`, projects both ends with one `EndenProjektion`, joins them, and compares the result with the routines that take the segment. An alternative is to compare whole decisions through `TiefenvergleichVorbereitet` and `StreckenTiefenvergleich`. That would show a difference only when it happens to flip a decision, and it would not say which value is wrong. Comparing the joined values directly is stricter and points at the faulty field.

The awkward points matter as much here as in the point test: the eye point, signed zeros, far coordinates, infinity and NaN. Their selection currently sits inside the loop of the existing test. Copying it would leave two lists that can drift apart, so I move it into the fixture as `Endpunkt(k)`, with the same conditions in the same order. It draws from the generator exactly once through `Punkt`, as the present lines do, so the existing test keeps its sequence of views and points. I also add `Gleich` for `TVek_R2` and `TVek_R3`, built on the scalar version, so signed zeros stay distinct and NaN matches NaN. A plain `==` on these types would accept zeros of different sign and reject matching NaN.

For the segment I take `Endpunkt(k)` as one end and `Endpunkt(k + 1)` as the other, which places special points next to each other. With k = 1 the first end is `ZentralRahmen(Augpunkt)` and the second is (-0, 0, -0). With k = 3 the first end has an infinite x and the second, from index 4, has a NaN z. Under the present lines these points are projected separately and never form a segment. In the new test they do, unless the draw for coinciding ends replaces the second one.

About one segment in ten gets `s.B = s.A`. The direction of its picture is then zero for finite points, and neither end is further left or lower, so the result depends entirely on how a tie is settled. Both routes must settle it alike, which is why I compare the returned flag for changed places as well as the four fields of `TGer_R2`.

One case needs care. `Sicht` occasionally allows a `ProjEbene` of 0, and the projection then leaves the picture point as it was. What `BildVorbereiten` does with its starting values in that case is not something its header promises, so I do not want a test to pin it. The depth segment is still well defined there, because the frame leaves the point unchanged, so I check the segment first and skip only the picture for that view.

The test should therefore pin down three things: both ends of the depth segment in their given order, `Summe` in both projections, and the prepared picture with its exchange flag. Each failure carries the view and point index, as in the existing test. The opening comment has to mention segments too, since it would otherwise describe only half of what the file checks. No program code needs to change for this.

@@ -1,6 +1,8 @@
 // The projection of the hidden-line pass's ends, made for many points of one
 // view at once, against the projection and the depth frame made point by
-// point: the pass and the plain comparison must see the same bits.
+// point: the pass and the plain comparison must see the same bits. Likewise
+// the segments and prepared pictures put together from two such ends, against
+// those made from the whole segment.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool Gleich(const TVek_R2& a, const TVek_R2& b) { return Gleich(a.x, b.x) && Gleich(a.y, b.y); }
+bool Gleich(const TVek_R3& a, const TVek_R3& b) {
+    return Gleich(a.x, b.x) && Gleich(a.y, b.y) && Gleich(a.z, b.z);
+}
+
 class EndenProjektionTest : public Bildtest {
 protected:
     std::mt19937 z{17};
@@ -30,6 +37,15 @@
     }
     bool Los(int vonHundert) { return std::uniform_int_distribution<int>(1, 100)(z) <= vonHundert; }
     TVek_R3 Punkt(Extended r) { return {Zahl(-r, r), Zahl(-r, r), Zahl(-r, r)}; }
+    // The k-th end tried in a view: anywhere, or one of the special points.
+    TVek_R3 Endpunkt(int k) {
+        TVek_R3 P = Punkt(k % 10 == 0 ? 1e6L : 12);
+        if (k % 7 == 1) P = ZentralRahmen(Augpunkt);
+        if (k % 11 == 2) P = {-0.0L, 0.0L, -0.0L};
+        if (k % 13 == 3) P.x = k % 2 ? std::numeric_limits<Extended>::infinity() : 1e4000L;
+        if (k % 17 == 4) P.z = std::numeric_limits<Extended>::quiet_NaN();
+        return P;
+    }
 
     void Sicht() {
         ProjEbene = static_cast<Byte>(std::uniform_int_distribution<int>(Los(3) ? 0 : 1, 3)(z));
@@ -69,11 +85,7 @@
         Sicht();
         const EndenProjektion projektion(Zentralprojektion);
         for (int k = 0; k < 60; ++k) {
-            TVek_R3 P = Punkt(k % 10 == 0 ? 1e6L : 12);
-            if (k % 7 == 1) P = ZentralRahmen(Augpunkt);
-            if (k % 11 == 2) P = {-0.0L, 0.0L, -0.0L};
-            if (k % 13 == 3) P.x = k % 2 ? std::numeric_limits<Extended>::infinity() : 1e4000L;
-            if (k % 17 == 4) P.z = std::numeric_limits<Extended>::quiet_NaN();
+            const TVek_R3 P = Endpunkt(k);
             TVek_R2 B1{-1, -1}, B2{-1, -1};
             Tiefenende T1, T2;
             ProjiziereBildpunkt(P, B1, MassstabX, MassstabY, MassstabZ);
@@ -87,4 +99,32 @@
     }
 }
 
+TEST_F(EndenProjektionTest, StreckeUndBildAusEndenWieAusDerStrecke) {
+    // Two ends projected one by one and joined, sometimes the same point twice.
+    for (int sicht = 0; sicht < 400; ++sicht) {
+        Sicht();
+        const EndenProjektion projektion(Zentralprojektion);
+        for (int k = 0; k < 60; ++k) {
+            TStr s;
+            s.A = Endpunkt(k);
+            s.B = Los(10) ? s.A : Endpunkt(k + 1);
+            TVek_R2 A, B;
+            Tiefenende TA, TB;
+            projektion(s.A, A, TA);
+            projektion(s.B, B, TB);
+            const Tiefenstrecke T1 = TiefenstreckeBerechnen(s, Zentralprojektion);
+            const Tiefenstrecke T2 = TiefenstreckeAusEnden(TA, TB, Zentralprojektion);
+            const std::string wo = std::to_string(sicht) + ", " + std::to_string(k);
+            ASSERT_TRUE(Gleich(T1.A, T2.A) && Gleich(T1.B, T2.B)) << wo;
+            ASSERT_TRUE(Gleich(T1.Summe, T2.Summe)) << wo;
+            if (ProjEbene == 0) continue;  // no picture plane, no picture
+            TGer_R2 G1, G2;
+            const bool getauscht = BildVorbereiten(s, G1);
+            ASSERT_EQ(getauscht, BildAusBildpunkten(A, B, G2)) << wo;
+            ASSERT_TRUE(Gleich(G1.Endpunkt1, G2.Endpunkt1) && Gleich(G1.Endpunkt2, G2.Endpunkt2)) << wo;
+            ASSERT_TRUE(Gleich(G1.Stuetzpunkt, G2.Stuetzpunkt) && Gleich(G1.Richtung, G2.Richtung)) << wo;
+        }
+    }
+}
+
 }  // namespace
